The key tests cover tuning, zoom, frame durations, export and playback, but they have no cases for undo and redo, for Ctrl with an arrow or keypad 4, 6, 8 or 2, or for recognising modifier keys. A mistake there would go unnoticed, and so would a tuning key that also altered a frame's shift or duration. Please cover these keys, including that Ctrl is read from the key event and that a sample of the shortcuts has one meaning each. Also check that tuning adds to offsets already set. The program itself stays as it is.

The comment at the top says that these tests are about tuning keys, which offset each one moves, and what Shift does to W. The key module offers more than that. Its header also declares `history_key`, `move_key` and `is_modifier`, and each has a one-line contract. None of the three has a case in these tests, so a wrong sign on redo or a missing right Ctrl would pass here.

The contracts are short enough to test directly. `history_key` gives -1 for Ctrl+Z, +1 for Ctrl+Shift+Z or Ctrl+Y, and 0 for anything else. `move_key` finds an entry for Ctrl with an arrow or with keypad 4, 6, 8 or 2. `is_modifier` is true for Shift, Ctrl, Alt, Meta and the locks. I take my expected values from these statements and from the checks already here, and I leave out combinations that the statements do not settle.

The second gap is in the tuning table. After the presses of a case, the loop compares the five entries of `t.offsets` with `c.want` and looks at nothing else in `t`. A `tuning_value` also holds the animations, with a shift for each part in each frame and a duration for each frame. If `tune_nana` changed one of those along with the offset, the present comparison would still succeed.

I close that gap inside the loop. I copy `t`, put the offsets of `usual_tuning()` back into the copy, and ask `same_tuning` whether the copy equals the usual tuning. Suppose keypad 4 moved body x to -1 and also made the first frame 10 ms longer. Under the present lines the offsets are -1, 0, 0, 0, 0 and the case passes, whereas under the new lines the copy still carries the longer frame and the case fails.

I could compare shifts and durations field by field instead, but that would repeat in the test what the tuning module already does, and a field added later would be missed. Using `same_tuning` keeps the check to three short statements and applies it to every case in the table. Its result should be exact equality, since that is probably also how the program decides whether a change really changed something.

The table begins each case from `usual_tuning()`, so the offsets start at 0. A separate test therefore starts from 5, -7, 11, -13 and 17, and presses keypad 4, 2, 9 and 1 and then W once each. Each press moves one offset by one pixel, so the result must be 4, -6, 10, -12 and 16. The five starting values differ and have mixed signs, so an implementation that wrote to the wrong offset, or that started again from 0, could not reach those numbers.

Ctrl deserves the same care that Shift already gets. A key event carries its own modifiers, and by the time it is handled the user may have released the key, so SDL's present state is the wrong source. I set that state to left Ctrl and pass `KMOD_NONE`, and expect no export, no history step and no move entry. Then I clear the state and pass right Ctrl, and expect an export, -1 and an entry. Clearing the state in the middle also means that no held Ctrl leaks into later tests.

For undo and redo I use a table of key, modifiers and step, in the same form as the export table. Z with left Ctrl gives -1, and Z with left Ctrl and left Shift gives +1, so the table pins down that Shift reverses the direction. Mixed sides, such as left Ctrl with right Shift, are there because code that compares the modifiers with one fixed mask would otherwise look correct. Z and Y without Ctrl give 0, also when Shift, Alt or a lock is on.

I do not add Ctrl+Z with Num Lock on, although I would expect it to undo. The export table shows that locks are ignored for Ctrl+S, but the contract of `history_key` does not say so. A test should not settle that by guesswork. The same goes for Ctrl+Shift+Y, and for Scroll Lock in the modifier list.

`move_key` returns a pointer to `movekey`, which the header only declares, so a test cannot look inside the entry. I therefore check only whether an entry is found. All eight bound keys must be found with either Ctrl, and must give null with no modifier or with only Shift, Alt or a lock. Keypad 9, 3, 7, 1 and 5, the Page, Home and End keys, and a few letters must give null even with Ctrl. I write `!= nullptr` inside `EXPECT_TRUE`, so that GoogleTest never has to print a pointer to an incomplete type.

These functions are separate, so each can be right on its own list and still claim a key that belongs to another. One more test takes twelve presses, from Print Screen to the left Ctrl key itself, and counts how many of the six functions accept each one. The count must be 1. Ctrl+S, for example, is accepted by `is_export` alone. If `move_key` or `history_key` began to take it too, the count would be 2 and the message would name the shortcut. I leave `play_key` out of that count, because calling it with a playback key changes the state of playback.

The existing lists of keys that must be refused also grow. `zoom_step` and `duration_step` receive no modifiers, so they must give 0 for Z, Y and S whatever is held; otherwise an undo would also zoom or retime. The tuning case for unbound keys gains S, Z, Y, left Ctrl and Num Lock. In the export table, Ctrl with Z, Y or the left arrow is not an export, while Print Screen with Shift or Alt is one, as the comment above that table already says.

For playback, the single check that keypad 5 is refused becomes a loop over eight keys, keypad 5 among them. It runs while the program is still playing, just after the assertion that it is not paused. Those keys should be refused without any effect, so the checks that follow start from the same state as before. The later checks on the period, on Space and on `take_step` need no change.

Nothing outside the tests has to change, and no existing check is dropped or made looser. The comment at the top is the only text that becomes too narrow, so I widen it to name the other groups of keys. Failure messages follow the style in use here, with the key and the modifiers as numbers or the name of the shortcut, so that a failing row can be found without a debugger.

@@ -1,4 +1,5 @@
-// Tuning keys: which key moves which offset, by how much, and what Shift does to W.
+// Keys: which tuning key moves which offset, by how much, and what Shift does to W; then the keys
+// that zoom, time, export, undo, redo, move with Ctrl and play, and that none is taken for another.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
          {0, 0, 0, -1, 0}},
         {"unbound keys do nothing", KMOD_NONE,
          {SDLK_KP5, SDLK_KP0, SDLK_KP_ENTER, SDLK_KP_PERIOD, SDLK_INSERT, SDLK_DELETE,
-          SDLK_ESCAPE, SDLK_a, SDLK_q, SDLK_4, SDLK_6, SDLK_8, SDLK_2, SDLK_PRINT, SDLK_LSHIFT, SDLK_CAPSLOCK},
+          SDLK_ESCAPE, SDLK_a, SDLK_q, SDLK_4, SDLK_6, SDLK_8, SDLK_2, SDLK_PRINT, SDLK_LSHIFT, SDLK_CAPSLOCK,
+          SDLK_s, SDLK_z, SDLK_y, SDLK_LCTRL, SDLK_NUMLOCK},
          {0, 0, 0, 0, 0}},
         {"a session of presses adds up", KMOD_NONE,
          {SDLK_KP8, SDLK_KP8, SDLK_KP6, SDLK_KP3, SDLK_KP3, SDLK_KP3, SDLK_KP9, SDLK_KP7, SDLK_w, SDLK_w,
@@ -88,6 +90,11 @@
         // The outer parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         EXPECT_EQ((offsets{o[0], o[1], o[2], o[3], o[4]}), c.want);
+        // These keys tune the figure as a whole: with the offsets put back, no frame's shift or
+        // duration may differ from the usual tuning.
+        tuning_value rest = t;
+        rest.offsets = usual_tuning().offsets;
+        EXPECT_TRUE(same_tuning(rest, usual_tuning()));
     }
 }
 
@@ -108,6 +115,34 @@
     EXPECT_EQ(t.offsets[offset_w], 1);
 }
 
+// Ctrl is the event's own too, for each of the shortcuts that need it.
+TEST(keys, CtrlComesFromTheEventNotFromTheStateNow)
+{
+    // As with Shift above, SDL's state and the event disagree in both halves, and the state is
+    // cleared in between.
+    SDL_SetModState(KMOD_LCTRL);
+    EXPECT_FALSE(is_export(SDLK_s, KMOD_NONE));
+    EXPECT_EQ(history_key(SDLK_z, KMOD_NONE), 0);
+    EXPECT_TRUE(move_key(SDLK_LEFT, KMOD_NONE) == nullptr);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_TRUE(is_export(SDLK_s, KMOD_RCTRL));
+    EXPECT_EQ(history_key(SDLK_z, KMOD_RCTRL), -1);
+    EXPECT_TRUE(move_key(SDLK_LEFT, KMOD_RCTRL) != nullptr);
+}
+
+// A press adds to the offset as it stands, as after a placement file was read.
+TEST(keys, APressAddsToTheOffsetsAlreadySet)
+{
+    // Five different values of mixed sign, so a press that went to the wrong offset would show.
+    const std::array<int, noffsets> start = {{5, -7, 11, -13, 17}};
+    const std::array<int, noffsets> want = {{4, -6, 10, -12, 16}};
+    tuning_value t = usual_tuning();
+    t.offsets = start;
+    for (SDLKey k : {SDLK_KP4, SDLK_KP2, SDLK_KP9, SDLK_KP1, SDLK_w})
+        tune_nana(t, k, KMOD_NONE);
+    EXPECT_EQ(t.offsets, want);
+}
+
 TEST(keys, PlusAndMinusZoomOneStep)
 {
     // The equals key counts as plus, since on many layouts plus is Shift with that key, and
@@ -116,7 +151,8 @@
         EXPECT_EQ(zoom_step(k), 1) << k;
     for (SDLKey k : {SDLK_MINUS, SDLK_KP_MINUS})
         EXPECT_EQ(zoom_step(k), -1) << k;
-    for (SDLKey k : {SDLK_w, SDLK_KP4, SDLK_LEFT, SDLK_PRINT, SDLK_UNDERSCORE, SDLK_0, SDLK_ESCAPE})
+    for (SDLKey k : {SDLK_w, SDLK_KP4, SDLK_LEFT, SDLK_PRINT, SDLK_UNDERSCORE, SDLK_0, SDLK_ESCAPE,
+                     SDLK_s, SDLK_z, SDLK_y, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET})
         EXPECT_EQ(zoom_step(k), 0) << k;
 }
 
@@ -127,7 +163,8 @@
     // is not one for durations.
     EXPECT_EQ(duration_step(SDLK_RIGHTBRACKET), 10);
     EXPECT_EQ(duration_step(SDLK_LEFTBRACKET), -10);
-    for (SDLKey k : {SDLK_EQUALS, SDLK_MINUS, SDLK_PERIOD, SDLK_COMMA, SDLK_BACKSLASH, SDLK_w, SDLK_KP4})
+    for (SDLKey k : {SDLK_EQUALS, SDLK_MINUS, SDLK_PERIOD, SDLK_COMMA, SDLK_BACKSLASH, SDLK_w, SDLK_KP4,
+                     SDLK_s, SDLK_z, SDLK_y, SDLK_LEFT, SDLK_KP_PLUS, SDLK_KP_MINUS})
         EXPECT_EQ(duration_step(k), 0) << k;
 }
 
@@ -143,6 +180,8 @@
     } cases[] = {
         {SDLK_PRINT, KMOD_NONE, true},
         {SDLK_PRINT, KMOD_LCTRL | KMOD_NUM, true},
+        {SDLK_PRINT, KMOD_LSHIFT, true},
+        {SDLK_PRINT, KMOD_RALT, true},
         {SDLK_s, KMOD_LCTRL, true},
         {SDLK_s, KMOD_RCTRL, true},
         {SDLK_s, KMOD_LCTRL | KMOD_RCTRL, true},
@@ -160,19 +199,109 @@
         {SDLK_s, KMOD_LCTRL | KMOD_MODE, false},
         {SDLK_w, KMOD_LCTRL, false},
         {SDLK_KP5, KMOD_LCTRL, false},
+        {SDLK_z, KMOD_LCTRL, false},
+        {SDLK_y, KMOD_LCTRL, false},
+        {SDLK_LEFT, KMOD_LCTRL, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_export(c.sym, SDLMod(c.mods)), c.exports)
             << "key " << c.sym << " with modifiers " << c.mods;
 }
 
+TEST(keys, CtrlZUndoesAndCtrlShiftZOrCtrlYRedoes)
+{
+    // -1 is undo, 1 is redo, and 0 means that the key is neither. Either Ctrl and either Shift
+    // will do, in any pairing; without a Ctrl, Z and Y are plain keys.
+    struct {
+        SDLKey sym;
+        int mods;
+        int step;
+    } cases[] = {
+        {SDLK_z, KMOD_LCTRL, -1},
+        {SDLK_z, KMOD_RCTRL, -1},
+        {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 1},
+        {SDLK_z, KMOD_LCTRL | KMOD_RSHIFT, 1},
+        {SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, 1},
+        {SDLK_z, KMOD_RCTRL | KMOD_RSHIFT, 1},
+        {SDLK_y, KMOD_LCTRL, 1},
+        {SDLK_y, KMOD_RCTRL, 1},
+        {SDLK_z, KMOD_NONE, 0},
+        {SDLK_z, KMOD_LSHIFT, 0},
+        {SDLK_z, KMOD_LALT, 0},
+        {SDLK_z, KMOD_NUM, 0},
+        {SDLK_y, KMOD_NONE, 0},
+        {SDLK_y, KMOD_RSHIFT, 0},
+        {SDLK_y, KMOD_CAPS, 0},
+        {SDLK_s, KMOD_LCTRL, 0},
+        {SDLK_w, KMOD_LCTRL | KMOD_LSHIFT, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(history_key(c.sym, SDLMod(c.mods)), c.step)
+            << "key " << c.sym << " with modifiers " << c.mods;
+}
+
+TEST(keys, CtrlWithAnArrowOrItsKeypadKeyIsAMove)
+{
+    // What an entry holds is the key module's own affair; here it only matters whether there is one.
+    for (SDLKey k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_KP4, SDLK_KP6, SDLK_KP8, SDLK_KP2}) {
+        for (SDLMod m : {KMOD_LCTRL, KMOD_RCTRL})
+            EXPECT_TRUE(move_key(k, m) != nullptr) << "key " << k << " with modifiers " << m;
+        // Without Ctrl these keys tune the body instead.
+        for (SDLMod m : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_NUM, KMOD_CAPS})
+            EXPECT_TRUE(move_key(k, m) == nullptr) << "key " << k << " with modifiers " << m;
+    }
+    for (SDLKey k : {SDLK_KP9, SDLK_KP3, SDLK_KP7, SDLK_KP1, SDLK_KP5, SDLK_PAGEUP, SDLK_PAGEDOWN,
+                     SDLK_HOME, SDLK_END, SDLK_w, SDLK_s, SDLK_z})
+        EXPECT_TRUE(move_key(k, KMOD_LCTRL) == nullptr) << k;
+}
+
+TEST(keys, ModifiersAndLocksAreToldFromOtherKeys)
+{
+    for (SDLKey k : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT,
+                     SDLK_LMETA, SDLK_RMETA, SDLK_NUMLOCK, SDLK_CAPSLOCK})
+        EXPECT_TRUE(is_modifier(k)) << k;
+    for (SDLKey k : {SDLK_w, SDLK_z, SDLK_SPACE, SDLK_LEFT, SDLK_KP4, SDLK_PRINT, SDLK_ESCAPE})
+        EXPECT_FALSE(is_modifier(k)) << k;
+}
+
+// Each function knows its own keys only, so two of them could come to claim the same press.
+TEST(keys, AShortcutHasOneMeaning)
+{
+    struct {
+        const char *name;
+        SDLKey sym;
+        int mods;
+    } cases[] = {
+        {"Print Screen", SDLK_PRINT, KMOD_NONE},
+        {"Ctrl+S", SDLK_s, KMOD_LCTRL},
+        {"Ctrl+Z", SDLK_z, KMOD_LCTRL},
+        {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT},
+        {"Ctrl+Y", SDLK_y, KMOD_LCTRL},
+        {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL},
+        {"Ctrl+keypad 8", SDLK_KP8, KMOD_LCTRL},
+        {"equals", SDLK_EQUALS, KMOD_NONE},
+        {"keypad minus", SDLK_KP_MINUS, KMOD_NONE},
+        {"right bracket", SDLK_RIGHTBRACKET, KMOD_NONE},
+        {"left bracket", SDLK_LEFTBRACKET, KMOD_NONE},
+        {"the left Ctrl itself", SDLK_LCTRL, KMOD_LCTRL},
+    };
+    for (const auto &c : cases) {
+        const SDLMod mod = SDLMod(c.mods);
+        const int takers = int(is_export(c.sym, mod)) + int(history_key(c.sym, mod) != 0) +
+                           int(move_key(c.sym, mod) != nullptr) + int(zoom_step(c.sym) != 0) +
+                           int(duration_step(c.sym) != 0) + int(is_modifier(c.sym));
+        EXPECT_EQ(takers, 1) << c.name;
+    }
+}
+
 // Space pauses and resumes; . and , step only while paused, round the loop.
 TEST(keys, SpacePausesAndThePeriodAndCommaStep)
 {
     // Space toggles a state shared by the whole program, so the test is only meaningful if it
     // begins while playing.
     ASSERT_FALSE(paused());
-    EXPECT_FALSE(play_key(SDLK_KP5, 0));
+    for (SDLKey k : {SDLK_KP5, SDLK_s, SDLK_z, SDLK_y, SDLK_LEFT, SDLK_EQUALS, SDLK_RIGHTBRACKET, SDLK_LCTRL})
+        EXPECT_FALSE(play_key(k, 0)) << k;
     // The result says whether the key belongs to playback, not whether it did something: a period
     // while playing is taken, yet leaves no step to collect.
     EXPECT_TRUE(play_key(SDLK_PERIOD, 0));  // playing: taken, and does nothing
